The tests for the X11 window functions leave out much of what window.h promises. Nothing checks:
- that a callback can stop an enumeration, or hide windows during one
- titles that exactly fill, or barely fit, the buffer
- the show commands other than SW_SHOW
- that focus and stacking order change independently
- giving the focus to no window
- a window whose client has ended

Refusals of unknown windows and threads are only partly checked. The threading test passes even if a listing comes back empty, and its reads may not overlap the focus changes. Please cover these cases, so that regressions show up here.

The window layer states its behaviour function by function in window.h, and the tests should hold it to that. Several promises have no check today, and the threading test has a check that can succeed without examining anything. I want to close both kinds of gap without loosening any existing expectation.

The first gap is EnumWindows itself. The tests get their lists through WindowsOf, which returns a finished vector, so they never see the walk's return value or choose when the callback stops. The header promises FALSE when the callback stops the walk, and it promises that the list is taken before the first call, so that the callback may call any window function. I need a callback of my own to observe either promise.

One callback with a small Walk record serves both cases. The record holds a limit, a list of windows to hide during the first call, and the windows seen so far. With the titles One, Two and Three and a limit of 2, the walk must return FALSE and have seen exactly the handles of Three and Two, because the newest window is on top. With a limit that is never reached, it must return TRUE, and its first three handles must equal the list from Open.

The full walk covers the whole display and not one process, and this needs care. A client killed at the end of an earlier test may still have a window on the server for a moment. New windows are created above older ones, so I compare only the first three entries and require at least three. Demanding an exact total would make the test depend on how fast the server cleans up.

For the fixed list, the callback hides all three windows when it is called for the first one. If the layer looked up the windows again between calls, the second and third would be missing. With the promised behaviour, seen still equals the original vector, while a fresh WindowsOf for the process is empty. The limit is 3 here, so a leftover window of another client cannot enter the comparison.

For titles, I choose the euro sign because its encodings differ in a useful way. It is the single byte 0x80 in Windows-1252, three bytes in UTF-8, and it does not exist in Latin-1. A buffer of 5 must hold the four characters of the title plus the terminator, a buffer of 2 must return 1 and the text "\x80", and a buffer of 1 must return 0 and an empty string. An implementation that counted UTF-8 bytes would go wrong at size 2, where a plain ASCII title would hide the mistake.

The header says that SW_HIDE withdraws a window and that every command apart from hiding and minimising maps it. I loop over those showing commands, hiding the window before each one. ShowWindow returns the earlier visibility, so the first hide gives TRUE, a second hide gives FALSE, and the showing command gives FALSE as well. I leave the minimising commands out, because iconifying is a request to a window manager and these tests run without one.

Inside that loop I also ask IsMappedOnServer, which uses a connection of the test's own. IsWindowVisible alone is the layer's opinion of its own work, so an independent answer is worth having. The order is safe: a call that reads the visibility over the layer's connection comes before each independent query, so the server has probably handled the map or unmap request by then.

In the foreground test, the present lines give beta the focus, raise it, and then find it in front. They do not look at the order between those two calls, so a SetFocus that also raised the window would pass. I check that alpha is still in front after SetFocus(beta). Afterwards I raise alpha and check that beta keeps the focus. Alpha is then hidden as before, so the refusals that follow start with the focus on beta, as they do now.

Giving the focus to no window gets its own test. Adding it to the end of the foreground test would make the comment about the last check there wrong. SetFocus(nullptr) must return the window that had the focus and leave GetForegroundWindow null, and a later SetFocus on the window must return null because nothing held the focus in between.

The unknown-window test gains the calls it lacks: the wide title function, ShowWindow and SetFocus. I place them before SetForegroundWindow and BringWindowToTop, so that the existing last-error check still reads the code of BringWindowToTop. For AttachThreadInput, the header names ERROR_INVALID_PARAMETER, while the present lines check only the FALSE result. I reset the last error before each refusal, so that the second cannot pass on a code left by the first.

A made-up handle is not the same as one that used to work, so I also test a window whose client has ended. A second client takes the foreground and is killed at the end of its scope. The server notices the closed connection a little later, so WaitUntil polls until the window is no longer visible. After that, the process id, thread id and title must be empty, activation must fail, and no window may hold the foreground. The window of the client that is still running must still be listed.

The threading test has two weaknesses. Each reader loops directly over WindowsOf(Pid()), so an empty result runs no check: if every listing were empty, wrong would stay 0 and the test would pass. With a check that the list has three entries, the same failure counts 4 times 40, which is 160 wrong results. Raising a window never unmaps it, so three is the right length in every round.

The other weakness is overlap. The focus loop runs 40 rounds regardless of the readers, so it may finish while they still have most of their reading to do, and the stop flag is consulted by neither side. I replace the flag with a count of readers still at work and keep the focus moving until that count is zero, with 40 rounds as the minimum. Having the readers wait for the focus loop instead would let four busy threads hold it up on the shared connection. For the same reason the focus loop sleeps one millisecond per round, so that it cannot crowd out the readers.

@@ -65,6 +65,54 @@
         EXPECT_EQ(pid, Pid());
         EXPECT_TRUE(IsWindowVisible(window));
     }
+}
+
+// A walk by EnumWindows: what the callback is to do, and the windows it was called for.
+struct Walk
+{
+    std::size_t limit = 0;  // stops once this many windows have been seen
+    std::vector<HWND> hide; // hidden during the first call
+    std::vector<HWND> seen;
+};
+
+BOOL CALLBACK Visit(HWND window, LPARAM param)
+{
+    Walk& walk = *reinterpret_cast<Walk*>(param);
+    if (walk.seen.empty())
+        for (HWND other : walk.hide)
+            ShowWindow(other, SW_HIDE);
+    walk.seen.push_back(window);
+    return walk.seen.size() < walk.limit ? TRUE : FALSE;
+}
+
+TEST_F(Windows, EnumerationStopsWhenTheCallbackReturnsFalse)
+{
+    const std::vector<HWND> windows = Open("One Two Three", 3);
+    ASSERT_EQ(windows.size(), 3u);
+    Walk part;
+    part.limit = 2;
+    EXPECT_FALSE(EnumWindows(Visit, reinterpret_cast<LPARAM>(&part)));
+    EXPECT_EQ(part.seen, (std::vector<HWND>{windows[0], windows[1]}));
+
+    Walk whole;
+    whole.limit = static_cast<std::size_t>(-1);
+    EXPECT_TRUE(EnumWindows(Visit, reinterpret_cast<LPARAM>(&whole)));
+    // The window of a client killed just before may still be there, but it lies below these.
+    ASSERT_GE(whole.seen.size(), windows.size());
+    whole.seen.resize(windows.size());
+    EXPECT_EQ(whole.seen, windows);
+}
+
+TEST_F(Windows, EnumerationKeepsItsListWhileTheCallbackHidesWindows)
+{
+    const std::vector<HWND> windows = Open("One Two Three", 3);
+    ASSERT_EQ(windows.size(), 3u);
+    Walk walk;
+    walk.limit = windows.size();
+    walk.hide = windows;
+    EXPECT_FALSE(EnumWindows(Visit, reinterpret_cast<LPARAM>(&walk)));
+    EXPECT_EQ(walk.seen, windows) << "the list is taken before the first call";
+    EXPECT_TRUE(WindowsOf(Pid()).empty());
 }
 
 TEST_F(Windows, ProcessOfAClientWithoutPidComesFromTheServer)
@@ -105,6 +153,25 @@
     }
 }
 
+TEST_F(Windows, TitleIsCopiedInWholeCharacters)
+{
+    // The euro sign is one byte in Windows-1252, three in UTF-8 and missing from Latin-1.
+    const std::vector<HWND> windows = Open("\"\x80uro\"", 1);
+    ASSERT_EQ(windows.size(), 1u);
+    char narrow[8];
+    wchar_t wide[8];
+    // A buffer of 5 holds the four characters and the terminating zero exactly.
+    EXPECT_EQ(GetWindowTextA(windows[0], narrow, 5), 4);
+    EXPECT_EQ(std::string(narrow), "\x80uro");
+    EXPECT_EQ(GetWindowTextW(windows[0], wide, 5), 4);
+    EXPECT_EQ(std::wstring(wide), L"\u20ACuro");
+    EXPECT_EQ(GetWindowTextA(windows[0], narrow, 2), 1) << "characters, not UTF-8 bytes";
+    EXPECT_EQ(std::string(narrow), "\x80");
+    // A buffer of 1 has room for the terminating zero alone.
+    EXPECT_EQ(GetWindowTextA(windows[0], narrow, 1), 0);
+    EXPECT_EQ(std::string(narrow), "");
+}
+
 TEST_F(Windows, HiddenWindowIsNeitherVisibleNorListed)
 {
     const std::vector<HWND> windows = Open("Shown Hidden", 2);
@@ -120,6 +187,24 @@
     EXPECT_EQ(WindowsOf(Pid()).size(), 2u);
 }
 
+TEST_F(Windows, EveryShowingCommandMapsAHiddenWindow)
+{
+    const std::vector<HWND> windows = Open("Peer", 1);
+    ASSERT_EQ(windows.size(), 1u);
+    HWND window = windows[0];
+    // The minimising commands are left out: they need a window manager.
+    for (int command : {SW_SHOWNORMAL, SW_SHOWMAXIMIZED, SW_SHOWNOACTIVATE, SW_SHOW, SW_SHOWNA, SW_RESTORE,
+                        SW_SHOWDEFAULT})
+    {
+        EXPECT_TRUE(ShowWindow(window, SW_HIDE)) << command;
+        EXPECT_FALSE(ShowWindow(window, SW_HIDE)) << "hidden already, " << command;
+        EXPECT_FALSE(IsMappedOnServer(window)) << command;
+        EXPECT_FALSE(ShowWindow(window, command)) << command;
+        EXPECT_TRUE(IsWindowVisible(window)) << command;
+        EXPECT_TRUE(IsMappedOnServer(window)) << command;
+    }
+}
+
 TEST_F(Windows, ForegroundFollowsFocusAndRaise)
 {
     const std::vector<HWND> windows = Open("Alpha Beta", 2);
@@ -136,8 +221,12 @@
     // Raising is asked for separately below.
     EXPECT_EQ(SetFocus(beta), alpha) << "the previous focus";
     EXPECT_EQ(GetForegroundWindow(), beta);
+    EXPECT_EQ(WindowsOf(Pid()).front(), alpha) << "focus alone does not raise";
     EXPECT_TRUE(BringWindowToTop(beta));
     EXPECT_EQ(WindowsOf(Pid()).front(), beta);
+    EXPECT_TRUE(BringWindowToTop(alpha));
+    EXPECT_EQ(WindowsOf(Pid()).front(), alpha);
+    EXPECT_EQ(GetForegroundWindow(), beta) << "raising alone moves no focus";
 
     ShowWindow(alpha, SW_HIDE);
     // Both calls must refuse the hidden window and leave the focus where it was, which the last
@@ -145,6 +234,17 @@
     EXPECT_EQ(SetFocus(alpha), nullptr) << "a hidden window takes no focus";
     EXPECT_FALSE(SetForegroundWindow(alpha));
     EXPECT_EQ(GetForegroundWindow(), beta);
+}
+
+TEST_F(Windows, FocusCanBeGivenToNoWindow)
+{
+    const std::vector<HWND> windows = Open("Peer", 1);
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_TRUE(SetForegroundWindow(windows[0]));
+    EXPECT_EQ(SetFocus(nullptr), windows[0]) << "the previous focus";
+    EXPECT_EQ(GetForegroundWindow(), nullptr);
+    EXPECT_EQ(SetFocus(windows[0]), nullptr) << "no window had the focus";
+    EXPECT_EQ(GetForegroundWindow(), windows[0]);
 }
 
 TEST_F(Windows, UnknownWindowsAndThreadsAreRefused)
@@ -159,7 +259,12 @@
     EXPECT_EQ(pid, 0u);
     EXPECT_EQ(GetWindowTextA(none, text, sizeof text), 0);
     EXPECT_STREQ(text, "");
+    wchar_t wide[8] = L"x";
+    EXPECT_EQ(GetWindowTextW(none, wide, 8), 0);
+    EXPECT_EQ(std::wstring(wide), L"");
     EXPECT_FALSE(IsWindowVisible(none));
+    EXPECT_FALSE(ShowWindow(none, SW_SHOW));
+    EXPECT_EQ(SetFocus(none), nullptr);
     EXPECT_FALSE(SetForegroundWindow(none));
     EXPECT_FALSE(BringWindowToTop(none));
     // The code is that of the last call, BringWindowToTop.
@@ -172,8 +277,38 @@
     EXPECT_TRUE(AttachThreadInput(GetCurrentThreadId(), peer, TRUE));
     EXPECT_TRUE(AttachThreadInput(GetCurrentThreadId(), peer, FALSE));
     // A thread cannot be attached to itself, and 0 is no thread.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(AttachThreadInput(peer, peer, TRUE));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(AttachThreadInput(GetCurrentThreadId(), 0, TRUE));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
+TEST_F(Windows, WindowOfAnEndedClientIsUnknown)
+{
+    ASSERT_EQ(Open("Staying", 1).size(), 1u);
+    HWND gone = nullptr;
+    {
+        StartedProcess leaving(WindowsProgram() + " Leaving");
+        ASSERT_TRUE(leaving.Started());
+        ASSERT_TRUE(WaitForWindows(leaving.Pid(), 1));
+        gone = WindowsOf(leaving.Pid()).front();
+        EXPECT_TRUE(SetForegroundWindow(gone));
+        EXPECT_EQ(GetForegroundWindow(), gone);
+    }
+    // The client is killed by now; the server destroys its window when it notices the closed
+    // connection, which may take a moment.
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(gone); }));
+    DWORD pid = 1;
+    EXPECT_EQ(GetWindowThreadProcessId(gone, &pid), 0u);
+    EXPECT_EQ(pid, 0u);
+    char text[8] = "x";
+    EXPECT_EQ(GetWindowTextA(gone, text, sizeof text), 0);
+    EXPECT_STREQ(text, "");
+    EXPECT_FALSE(SetForegroundWindow(gone));
+    EXPECT_EQ(GetForegroundWindow(), nullptr) << "the focus went with the window";
+    EXPECT_EQ(Texts(WindowsOf(Pid())), std::vector<std::string>{"Staying"});
 }
 
 TEST_F(Windows, WaitForInputIdleWaitsForTheFirstWindow)
@@ -199,7 +334,7 @@
     const std::vector<HWND> windows = Open("One Two Three", 3);
     ASSERT_EQ(windows.size(), 3u);
     const std::set<std::wstring> titles = {L"One", L"Two", L"Three"};
-    std::atomic<bool> stop{false};
+    std::atomic<int> reading{4}; // the readers still at work
     std::atomic<int> wrong{0};
     std::vector<std::thread> readers;
     // Four threads list the windows and read their titles while this one keeps changing focus and
@@ -207,7 +342,12 @@
     for (int i = 0; i < 4; ++i)
         readers.emplace_back([&] {
             for (int round = 0; round < 40; ++round)
-                for (HWND window : WindowsOf(Pid()))
+            {
+                const std::vector<HWND> listed = WindowsOf(Pid());
+                // An empty or short list would otherwise pass for want of anything to check.
+                if (listed.size() != 3)
+                    ++wrong;
+                for (HWND window : listed)
                 {
                     wchar_t text[32];
                     GetWindowTextW(window, text, 32);
@@ -216,10 +356,16 @@
                     if (!titles.count(text) || !IsWindowVisible(window))
                         ++wrong;
                 }
+            }
+            --reading;
         });
-    // The remainder goes through the three windows in turn: 0, 1, 2, 0 and so on.
-    for (int round = 0; round < 40; ++round)
+    // The remainder goes through the three windows in turn: 0, 1, 2, 0 and so on. The changes go
+    // on until the last reader is done; the pause leaves the readers their share of the connection.
+    for (int round = 0; round < 40 || reading > 0; ++round)
+    {
         SetForegroundWindow(windows[static_cast<std::size_t>(round) % windows.size()]);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     // The count is final only when all readers are done.
     for (std::thread& reader : readers)
         reader.join();
